Saving and reading a small value each spell its storage key on their own. That holds for both filters, the hot city and the directory text. The chat background key is also built twice, and each photo vote prefix is written three times. A typo in one place would lose a value silently. Saving a shared setting also looks up the store twice, so a store swapped in between gets synchronised instead of the one written. Give each key a single definition, and make one save use one store. Stored keys, defaults and results must stay as they are.

The shared settings rest on three helpers: `put` writes a text, `textOf` reads it, and `textOrDefault` adds a fallback for an empty text. All three take the key as a plain string, so the public functions supply it. `saveFilterCity` passes "FilterCity" and `filterCity` passes "FilterCity" again, and the same pairing repeats for "FilterSex", "HotCity" and "NumBoxingStr". Nothing ties the two halves of a pair together except that somebody typed the same letters twice.

The compiler can't help when the halves disagree. If a reader asks for "FilterCty", `textOf` presumably gives an empty text, and `textOrDefault` turns that into "2". The nearby-people screen would then search everywhere whatever the user had picked, and the failure would look like a legitimate default. That is why I want a mismatch to become impossible to write, not just unlikely.

The account values have the same weakness. The chat background joins `kTalkBackgroundImagePrefix` and the peer once in the save and once in the read. The votes are worse, because "Praise" and "Belittle" are each spelled in a setter, a getter and a second setter that takes a `UserHandle`. The body that stores "YES" and synchronises also exists twice, once in `markVote` and once in the lambda of `markVoteOf`.

There is a smaller defect inside `put`. It calls `store()` for the `set` and again for the `synchronize`, and each call makes its own choice between the installed store and the standard one. If `setPreferencesStore` runs between the two calls, the value lands in the first store while the second one is synchronised. The first store then holds a value that this save never synchronises. The window is narrow, but taking one reference for both steps closes it at no cost.

For the shared settings I make a small class, `TextSetting`, which holds the key and offers `save` and `text`. One constant per setting carries the literal, and the public functions name that constant. A misspelt constant name fails to compile, whereas a misspelt literal does not. The constructor is `constexpr` and the class holds only a pointer to a literal, so the constants raise no question about static initialisation order.

The obvious lighter option is to keep `put` and `textOf` and add named key constants. That removes the repeated literals, but both helpers would still accept any string, so the next setting could go back to a bare literal without anyone noticing. With the class, the only way to reach a shared setting is through a declared object. It also gives the rule about empty texts a natural home.

That rule exists twice at present. `textOrDefault` treats an empty text as unset in order to apply its fallback, and `hotCity` tests for an empty text itself in order to answer `nullopt`. I let `text()` return an optional that is empty when the stored text is empty. `hotCity` can then return it directly, and the filters apply `value_or` with "2" and "5". I keep those defaults beside the getters instead of in the class, because the hot city has no default to give.

`numBoxingString` needs a little care, because it returns a plain string and doesn't distinguish an empty text from a missing one. It becomes `text().value_or(std::string())`, so an empty stored text still comes back as an empty string. The directory screen reads this function straight into a string, so its return type has to stay as it is.

Two calls show that the results hold. After `saveFilterCity("1")`, the present code stores "1" under "FilterCity" and `filterCity()` returns it; the new code does the same through `kFilterCitySetting`. After `saveFilterCity("")`, the present getter sees an empty text and answers "2". In the new code `text()` gives `nullopt` for that empty text, and `value_or("2")` answers "2" as well. The guard in `saveHotCity` stays in place, so an empty city name still leaves the earlier one alone.

I don't route the votes or the chat background through `TextSetting`. Those values belong to an account, and the class deliberately goes through `store()`, which can be redirected. Merging them would send account data to whatever store was installed. They get small key functions instead: `talkBackgroundKey`, `praiseKey` and `belittleKey`. The background still goes through `setDefault` on the handle and is still read from the defaults of the account in use.

For the votes, the part worth sharing is the write itself, so `keepVote` takes the defaults as a parameter. The setter without a handle passes `platform::UserDefaults::account()`, and `markVoteOf` passes `account.defaults()`. The choice of account therefore stays at the call, where a reader can check it. The `writeOwn` call around the handle version has to remain, because it lets a late answer reach the account that voted even after another one has come into use.

Take item "17" as the example for votes. `markPraised("17")` writes "YES" under "Praise17" now, and it still does when the key comes from `praiseKey`. `markBelittled("17", account)` still writes "YES" under "Belittle17" in that handle's defaults and returns what `writeOwn` returns. Neither call touches the other key, so an item can carry both marks as before. I move the comment that explains this next to the two key functions, since they now decide it.

Existing installations make the literals themselves untouchable. Changing a single letter would orphan saved filters, cities, backgrounds or votes, so each string moves into its definition character for character. The public signatures stay the same too, including both overloads of `markPraised` and `markBelittled`. The comment at the top names `put` and `textOf`, which no longer exist afterwards, so it has to name `TextSetting` instead.

A test should write through each setter and read the literal key straight from the store or the account's defaults. A plain round trip would pass even if a key had changed consistently on both sides. It should also pin "2" and "5" after an empty save, `nullopt` from `hotCity()` when nothing is kept, and an unchanged city after `saveHotCity("")`. For votes, marking only a praise should leave `belittledFlag` empty for the same item. The swap in the middle of a save is hard to provoke reliably, so I would check that by reading `save`.

@@ -1,7 +1,7 @@
 /*
  * Keeps small values in three places: the store picked by store() for shared settings, an
  * account's own defaults for chat backgrounds and votes, and a property list file for the profile.
- * Shared settings go through put and textOf, so their keys follow a store set with
+ * Shared settings are TextSetting objects that use store(), so their keys follow a store set with
  * setPreferencesStore. Account values are written either through a UserHandle, which names the
  * account, or to the defaults of the account in use. Profile changes run as a read, change and
  * save of the whole dictionary.
@@ -28,20 +28,45 @@
     return s ? *s : platform::UserDefaults::standard();
 }
 
-void put(const std::string& key, const std::string& value)
-{
-    store().set(key, platform::PlistValue(value));
-    store().synchronize();
-}
+// One text kept through store(). Saving and reading share the key given at the declaration, so the
+// two can't come to use different ones.
+class TextSetting {
+public:
+    explicit constexpr TextSetting(const char* key)
+        : m_key(key)
+    {
+    }
 
-std::string textOf(const std::string& key) { return store().string(key); }
+    void save(const std::string& text) const
+    {
+        // Picked once, so the store that takes the value is also the one synchronised.
+        auto& defaults = store();
+        defaults.set(m_key, platform::PlistValue(text));
+        defaults.synchronize();
+    }
 
-// An empty stored text counts as unset: after saveFilterCity(""), filterCity() answers "2" again.
-std::string textOrDefault(const std::string& key, const char* fallback)
-{
-    std::string v = textOf(key);
-    return v.empty() ? fallback : v;
-}
+    // An empty stored text counts as unset: after saveFilterCity(""), filterCity() answers "2"
+    // again.
+    std::optional<std::string> text() const
+    {
+        std::string stored = store().string(m_key);
+        if (stored.empty())
+            return std::nullopt;
+        return stored;
+    }
+
+private:
+    const char* m_key;
+};
+
+// The keys are those of saved data: changing one loses what users have kept under it.
+constexpr TextSetting kFilterCitySetting { "FilterCity" };
+constexpr TextSetting kFilterSexSetting { "FilterSex" };
+constexpr TextSetting kHotCitySetting { "HotCity" };
+constexpr TextSetting kNumBoxingSetting { "NumBoxingStr" };
+
+// Not a TextSetting: a chat background belongs to an account, not to store().
+std::string talkBackgroundKey(const std::string& peer) { return kTalkBackgroundImagePrefix + peer; }
 
 std::filesystem::path profileFile() { return platform::documentsDir() / kCurrentUserInfoFileName; }
 }
@@ -97,43 +122,45 @@
     });
 }
 
-void saveFilterCity(const std::string& value) { put("FilterCity", value); }
-std::string filterCity() { return textOrDefault("FilterCity", "2"); }
-void saveFilterSex(const std::string& value) { put("FilterSex", value); }
-std::string filterSex() { return textOrDefault("FilterSex", "5"); }
+void saveFilterCity(const std::string& value) { kFilterCitySetting.save(value); }
+std::string filterCity() { return kFilterCitySetting.text().value_or("2"); }
+void saveFilterSex(const std::string& value) { kFilterSexSetting.save(value); }
+std::string filterSex() { return kFilterSexSetting.text().value_or("5"); }
 
 void saveHotCity(const std::string& city)
 {
     if (!city.empty())
-        put("HotCity", city);
+        kHotCitySetting.save(city);
 }
 
 std::optional<std::string> hotCity()
 {
-    std::string v = textOf("HotCity");
-    // saveHotCity stores no empty name, so an empty text here means that none was kept.
-    if (v.empty())
-        return std::nullopt;
-    return v;
+    return kHotCitySetting.text();
 }
 
 bool saveTalkBackgroundImage(const std::string& imageName, const std::string& peer, const platform::UserHandle& account)
 {
-    return account.setDefault(kTalkBackgroundImagePrefix + peer, platform::PlistValue(imageName));
+    return account.setDefault(talkBackgroundKey(peer), platform::PlistValue(imageName));
 }
 
 std::string talkBackgroundImage(const std::string& peer)
 {
-    return platform::UserDefaults::account().string(kTalkBackgroundImagePrefix + peer);
+    return platform::UserDefaults::account().string(talkBackgroundKey(peer));
 }
 
-void saveNumBoxingString(const std::string& text) { put("NumBoxingStr", text); }
-std::string numBoxingString() { return textOf("NumBoxingStr"); }
+void saveNumBoxingString(const std::string& text) { kNumBoxingSetting.save(text); }
+std::string numBoxingString() { return kNumBoxingSetting.text().value_or(std::string()); }
+
 // A vote on a photo is the signed-in account's, kept in its own defaults.
 namespace {
-void markVote(const std::string& key)
+// The prefixes keep the two votes apart: item "17" uses "Praise17" and "Belittle17", and setting
+// one does not clear the other.
+std::string praiseKey(const std::string& itemId) { return "Praise" + itemId; }
+std::string belittleKey(const std::string& itemId) { return "Belittle" + itemId; }
+
+// The caller picks the account by the defaults it passes.
+void keepVote(platform::UserDefaults& own, const std::string& key)
 {
-    auto& own = platform::UserDefaults::account();
     own.set(key, platform::PlistValue(std::string("YES")));
     own.synchronize();
 }
@@ -143,9 +170,7 @@
     // Uses the handle's defaults rather than UserDefaults::account(), which follows the account in
     // use and could be another one by the time the answer arrives.
     return account.writeOwn("a vote on a photo", [&] {
-        auto& own = account.defaults();
-        own.set(key, platform::PlistValue(std::string("YES")));
-        own.synchronize();
+        keepVote(account.defaults(), key);
         return true;
     });
 }
@@ -160,13 +185,11 @@
 }
 }
 
-// The prefixes keep the two votes apart: item "17" uses "Praise17" and "Belittle17", and setting
-// one does not clear the other.
-void markPraised(const std::string& itemId) { markVote("Praise" + itemId); }
-std::optional<std::string> praisedFlag(const std::string& itemId) { return voteFlag("Praise" + itemId); }
-void markBelittled(const std::string& itemId) { markVote("Belittle" + itemId); }
-std::optional<std::string> belittledFlag(const std::string& itemId) { return voteFlag("Belittle" + itemId); }
-bool markPraised(const std::string& itemId, const platform::UserHandle& account) { return markVoteOf("Praise" + itemId, account); }
-bool markBelittled(const std::string& itemId, const platform::UserHandle& account) { return markVoteOf("Belittle" + itemId, account); }
+void markPraised(const std::string& itemId) { keepVote(platform::UserDefaults::account(), praiseKey(itemId)); }
+std::optional<std::string> praisedFlag(const std::string& itemId) { return voteFlag(praiseKey(itemId)); }
+void markBelittled(const std::string& itemId) { keepVote(platform::UserDefaults::account(), belittleKey(itemId)); }
+std::optional<std::string> belittledFlag(const std::string& itemId) { return voteFlag(belittleKey(itemId)); }
+bool markPraised(const std::string& itemId, const platform::UserHandle& account) { return markVoteOf(praiseKey(itemId), account); }
+bool markBelittled(const std::string& itemId, const platform::UserHandle& account) { return markVoteOf(belittleKey(itemId), account); }
 
 }
